The keyboard hook tests run with one hook at a time, although several hooks may be installed together and the most recently installed one is meant to decide first. A regression in that order, or a swallowed key leaking to an earlier hook, would go unnoticed. The same holds for key events forwarded from a window Qt does not see. Please cover two hooks installed together: who is asked, what reaches the line edit, and what happens once the newer hook is gone. Also cover forwarded key presses with no hook, with both hooks passing, and with the newer hook swallowing.

KeyboardHook is documented as a chain: several hooks may be installed at once, the newest sees an event first, and an event it swallows reaches no earlier hook and no widget. With a single hook installed, neither the order nor a leak to an earlier hook can be observed. A hook that is asked first and a hook that is asked last look the same when there is only one. The static forward function makes the same promise for key events of a host's own window, and adds an answer that says whether some hook swallowed the event.

What I need to observe is the order in which procedures are asked, not only how often. A counter per hook would show that both hooks were called, but not which came first. I therefore let each hook append a one-character name to a shared string, so that one comparison checks both order and count. The string belongs to the fixture, next to app and edit, and starts empty for each test because GoogleTest builds a new fixture object every time.

Two small helpers in the fixture keep the cases readable. installNamed installs a hook that appends its name to asked and returns the current value of a bool it holds by reference, so a test can switch a hook between passing and swallowing without reinstalling it. Reinstalling would change the very order under test. takeAsked returns the string and empties it through std::exchange, so each expectation covers only the events since the previous one. These helpers need the string and utility headers.

The first test installs an older hook named o and then a newer one named n, and expects installedCount to be 2. QTest::keyClick sends a press and a release, so a click on A that both hooks pass should give "nono". If the order were reversed, the result would be "onon", and the test would fail. With one hook, the same click could only give one letter twice, whichever order the chain used.

Swallowing needs two cases, because the two hooks stand in different places. When the newer hook swallows B, the result should be "nn"; a leak to the older hook would add an o. When the newer hook passes C and the older one swallows it, the result is "nono" again, but the letter must still not reach the line edit. After the newer hook is uninstalled, D should give "oo", which shows that the older hook survives the removal of its neighbour. The final text "ad" then confirms in one check that the passed letters arrived and the swallowed ones did not.

The second test calls forward directly. With no hook installed, nobody can swallow the event, so the answer should be false. With both hooks passing, a press of F6 should answer false and record "no", a single pair because only a press is sent. When the newer hook swallows a press of F7, the answer should be true and the record "n".

Each forwarded press is its own QKeyEvent, and all three stay alive until the test ends. The hook remembers the address of the event it last handed to its procedure, to tell a new event from the same one propagating to a parent widget. Whether forward takes part in that check would still have to be confirmed, but sending one object twice could look like propagation, and a fresh object for each call avoids the question.

Lifetimes deserve care, since the procedures refer to local bools and to the fixture. Both tests declare the bools before installing the hooks and uninstall both hooks before they return, so no procedure outlives what it refers to. I use EXPECT rather than ASSERT in both tests for the same reason: a failed check should not return early and leave a hook installed for the next test. Production code needs no change, because the tests only pin down behaviour that KeyboardHook already documents.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using mvk::platform::KeyboardHook;
@@ -32,7 +34,18 @@
         edit->setFocus();
         windowActive = QTest::qWaitForWindowActive(edit.get());
     }
+    // Installs a hook that adds its name to asked at every key event and answers swallow,
+    // which must outlive the hook.
+    KeyboardHook* installNamed(char name, const bool& swallow) {
+        return KeyboardHook::install([this, name, &swallow](const KeyStroke&) {
+            asked += name;
+            return swallow;
+        });
+    }
+    // The names of the hooks asked since the last call, in order.
+    std::string takeAsked() { return std::exchange(asked, {}); }
     static QApplication* app;
+    std::string asked;
     std::unique_ptr<QLineEdit> edit;
     bool windowActive = false;
 };
@@ -103,6 +116,29 @@
     EXPECT_EQ(KeyboardHook::installedCount(), 0);
 }
 
+TEST_F(KeyboardHookTest, TheNewestHookIsAskedFirstAndMayKeepAKeyFromTheEarlierOne) {
+    bool olderSwallows = false;
+    bool newerSwallows = false;
+    KeyboardHook* older = installNamed('o', olderSwallows);
+    KeyboardHook* newer = installNamed('n', newerSwallows);
+    EXPECT_EQ(KeyboardHook::installedCount(), 2);
+    QTest::keyClick(edit.get(), Qt::Key_A);
+    EXPECT_EQ(takeAsked(), "nono"); // the press, then the release
+    newerSwallows = true;
+    QTest::keyClick(edit.get(), Qt::Key_B);
+    EXPECT_EQ(takeAsked(), "nn");
+    newerSwallows = false;
+    olderSwallows = true;
+    QTest::keyClick(edit.get(), Qt::Key_C);
+    EXPECT_EQ(takeAsked(), "nono");
+    KeyboardHook::uninstall(newer);
+    olderSwallows = false;
+    QTest::keyClick(edit.get(), Qt::Key_D);
+    EXPECT_EQ(takeAsked(), "oo");
+    KeyboardHook::uninstall(older);
+    EXPECT_EQ(edit->text(), "ad");
+}
+
 TEST_F(KeyboardHookTest, SwallowedKeysFireNoShortcutEvenWithoutACode) {
     int fired = 0;
     std::vector<int32_t> seen;
@@ -129,4 +165,22 @@
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
+TEST_F(KeyboardHookTest, ForwardedKeysGoToTheNewestHookFirstAndTellWhetherOneSwallowedThem) {
+    QKeyEvent unheard(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_FALSE(KeyboardHook::forward(unheard)); // no hook installed
+    const bool olderSwallows = false;
+    bool newerSwallows = false;
+    KeyboardHook* older = installNamed('o', olderSwallows);
+    KeyboardHook* newer = installNamed('n', newerSwallows);
+    QKeyEvent passed(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+    EXPECT_FALSE(KeyboardHook::forward(passed));
+    EXPECT_EQ(takeAsked(), "no");
+    newerSwallows = true;
+    QKeyEvent swallowed(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+    EXPECT_TRUE(KeyboardHook::forward(swallowed));
+    EXPECT_EQ(takeAsked(), "n");
+    KeyboardHook::uninstall(newer);
+    KeyboardHook::uninstall(older);
+}
+
 } // namespace
